The stand-in sky lightens the top of the screen by the same amount whatever the sky's colour. By day this is a soft grade, but a night sky turns grey overhead and no longer matches its own haze colour. Skies darker than the daylight one should get a proportionally gentler grade, so that night stays dark. The daylight sky must look exactly as it does now.

BuildSkyStandIn sets backgroundGradient to 0.08f for any sky it is given. RenderSettings describes that value as moving the top of the screen this much toward white, and the bottom as much toward the background's own deeper shade. A step toward white is a share of the distance to white, so it is small for a bright colour and large for a dark one. The story scene calls this function with a "Moon" light and kNightSky, which is presumably dark, so it gets the grade that suits daylight.

The numbers show the difference. The red channel of kDaySky is 0.45, and 0.08 of the way to white gives about 0.494, roughly a tenth more. For a night colour such as {0.04, 0.06, 0.14, 1}, the same step takes red from 0.04 to about 0.117, nearly three times as much. SkyStandIn uses background for both the empty sky and the haze, so scenery that has faded fully into the haze keeps the dark colour. Near the top of the screen it then probably shows as dark patches against a greyer sky.

I scale the gradient by the background's brightness relative to kDaySky. SkyBrightness is a weighted sum of the three colour channels, and GradientFor multiplies kDayGradient by the ratio of the two brightnesses. The night colour above has a brightness of about 0.062 against about 0.618 for kDaySky, so its gradient becomes about 0.008 and its red at the top about 0.048. The alternative is a gradient field in SkyStandIn, but that changes the header and makes each caller tune a number that already follows from the colour it passes. A fixed lower constant would flatten the daylight sky as well.

The ratio is capped at 1, so a sky brighter than kDaySky keeps 0.08 and does not get a steeper grade. For kDaySky itself both brightnesses are the same, the ratio is 1 and the gradient stays 0.08f. A black background gets 0, which is a flat sky, and that is right for black. The deepening at the bottom of the screen shrinks along with the lift at the top, because one setting drives both. I accept this, since a dark sky has little room to deepen anyway. The glow, the vignette and the camera background colour keep their present values.

A test should build the daylight stand-in and expect backgroundGradient to be 0.08f. It should then build a dark sky in a fresh engine and expect a value above 0 and well below 0.08f, and a near-white sky should give 0.08f again. The story scene's night sky changes visibly, so it still has to be checked whether any existing test expects the old gradient there.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr glm::vec4 kDaySky{0.45f, 0.64f, 0.9f, 1};
+// How far the top of the screen is graded toward white under the daylight sky.
+constexpr float kDayGradient = 0.08f;
+
+// How bright a sky colour looks, from 0 for black to 1 for white.
+float SkyBrightness(const glm::vec4& color) {
+    constexpr glm::vec3 kWeights{0.2126f, 0.7152f, 0.0722f};
+    return glm::dot(glm::vec3(color), kWeights);
+}
+
+// The background's grade for a sky of this colour. A step toward white that is soft on a bright
+// sky greys a dark one, and lifts it off the haze that shares its colour: a sky darker than
+// daylight gets as much less of it as it is darker. A brighter one keeps the daylight grade.
+float GradientFor(const glm::vec4& background) {
+    const float share = SkyBrightness(background) / SkyBrightness(kDaySky);
+    return kDayGradient * glm::min(share, 1.0f);
+}
 
 struct Shape {
     int cubeSize;
@@ -105,7 +121,8 @@
     render->settings.fogEndDistance = sky.fogEnd;
     render->settings.ambientLight = sky.ambient;
     render->settings.glow = {true, 0.9f, 8, 2};
-    render->settings.backgroundGradient = 0.08f;
+    // Gentler on a dark sky, so that night stays dark overhead.
+    render->settings.backgroundGradient = GradientFor(sky.background);
     render->settings.vignette = 0.12f;
     for (Camera* camera : engine.FindObjectsOfType<Camera>(true)) camera->backgroundColor = sky.background;
 }
